The bitmap font tests check little of what text layout gets from a font. For a looked-up glyph they compare the texture coordinates and the top offset, but not the advance, left offset, size or page. The line height and kerning that layout asks for also go unchecked. Please cover these, including a glyph on the second page, the space and a missing character, because mistakes there misplace text.

The checks on the `LayoutGlyph` filled for 'A' end with `u1`, `v1` and `top`. That struct also carries `advance`, `offsetX`, `width`, `height` and `page`, and those are the values that move the pen, size the quad and choose the picture. `TextLayout::layout` takes a `GlyphSource&`, so a bitmap font reaches it through `findGlyph`, `kerning` and `lineHeight`, not through the integer getters. A slip in copying one of the unchecked fields would therefore misplace text while these assertions still pass.

Two examples show the gap. Suppose `findGlyph` forgot to set `advance`: the field would keep its default of 0.0f, and the present lines would pass because they never read it. With the new lines, 'A' must report 21 and the test fails. Suppose instead that `page` were never copied. The default is 0, which is also the right answer for 'A', so even a page check on that glyph proves little. 'V' lies on page 1 in the sample, so looking it up and expecting 1 exposes the mistake.

I complete the field checks for 'A' where they already are, and put the rest in a separate test that holds the font as `engine::GlyphSource&`. Going through the base reference exercises the same virtual calls that layout makes. I could run `TextLayout::layout` on a short string instead, but then a wrong quad could come from line breaking or alignment as easily as from the font, and the failure would not say which. Asking the font directly keeps the cause obvious. The expected numbers come from the shared sample text, so no second font description is needed.

The edge cases are the space and a character that the font lacks. The space has an empty rectangle but must still be found, with an advance of 9, because otherwise words would run together. 'B' must make `findGlyph` return false, since the interface promises that for a missing character; I assert nothing about the output struct in that case, because no value is promised for it. For kerning I check both orders: -3 for 'A' then 'V', and 0 for the reverse. The new test uses one `LayoutGlyph` for all its lookups, and the space follows 'V', so a page or size left over from the previous glyph would show up as a wrong value.

The comment at the top of the file describes the order of the tests and says that the first two share one sample text. With a third test using that sample, both statements need rewording, so I update them along with the checks. No production code has to change: the expectations follow from the sample and from what the `GlyphSource` interface documents. The font code probably meets them already, which the first run of the tests has to confirm.

@@ -1,9 +1,9 @@
 /*
  * Checks how a bitmap font description becomes glyphs, page paths and kerning, first from a string
- * in memory, then from a file on disk, then with inputs that must be refused. The first two tests
- * share one sample text, so the file test only checks what loading adds. Failures come back as a
- * null font plus a message in the caller's string, and the tests match that message as well as the
- * null.
+ * in memory, then as text layout reads it, then from a file on disk, then with inputs that must be
+ * refused. The first three tests share one sample text, so the file test only checks what loading
+ * adds. Failures come back as a null font plus a message in the caller's string, and the tests
+ * match that message as well as the null.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,37 @@
     EXPECT_FLOAT_EQ(glyph.u1, 30.0f / 128.0f);
     EXPECT_FLOAT_EQ(glyph.v1, 26.0f / 64.0f);
     EXPECT_FLOAT_EQ(glyph.top, 5.0f);
+    EXPECT_FLOAT_EQ(glyph.offsetX, 1.0f);
+    EXPECT_FLOAT_EQ(glyph.width, 20.0f);
+    EXPECT_FLOAT_EQ(glyph.height, 24.0f);
+    EXPECT_FLOAT_EQ(glyph.advance, 21.0f);
+    EXPECT_EQ(glyph.page, 0);
+}
+
+TEST(BitmapFont, ServesLayoutAsGlyphSource) {
+    std::string error;
+    auto font = BitmapFont::createWithText(kFont, "pic/fnt/score.fnt", &error);
+    ASSERT_TRUE(font) << error;
+    // Layout only knows the interface, so every call here goes through it.
+    engine::GlyphSource& source = *font;
+    EXPECT_FLOAT_EQ(source.lineHeight(), 36.0f);
+    EXPECT_FLOAT_EQ(source.kerning('A', 'V'), -3.0f);
+    EXPECT_FLOAT_EQ(source.kerning('V', 'A'), 0.0f);
+
+    // One struct serves all lookups, so a field left over from the glyph before would show.
+    engine::LayoutGlyph glyph;
+    ASSERT_TRUE(source.findGlyph('V', glyph));
+    EXPECT_EQ(glyph.page, 1);
+    EXPECT_FLOAT_EQ(glyph.advance, 20.0f);
+    EXPECT_FLOAT_EQ(glyph.u0, 40.0f / 128.0f);
+    EXPECT_FLOAT_EQ(glyph.u1, 60.0f / 128.0f);
+    // The space has no picture but still moves the pen.
+    ASSERT_TRUE(source.findGlyph(' ', glyph));
+    EXPECT_EQ(glyph.page, 0);
+    EXPECT_FLOAT_EQ(glyph.width, 0.0f);
+    EXPECT_FLOAT_EQ(glyph.height, 0.0f);
+    EXPECT_FLOAT_EQ(glyph.advance, 9.0f);
+    EXPECT_FALSE(source.findGlyph('B', glyph));
 }
 
 TEST(BitmapFont, LoadsThroughFileUtilsAndReportsMissingFiles) {
